The peak list tests read each file text in their tables of good and bad files exactly as it is typed there. A rule about headers, comments or peaks is therefore only checked with the line ends its case happens to use. Peak lists also arrive with CRLF line ends, or with a last line that is not terminated. Please have every file in those tables, and the file behind the one-line error description, read in these forms too, with the same results expected. Also cover files that mix LF and CRLF. A failure should say which form was read.

The good-file test and the bad-precursor test both work from a local `cases` array. Their loops write `c.file` to a scratch file exactly as the case gives it and read that. The expected values are written beside the text, so each case says what one sequence of bytes gives. The description test is narrower still: it has one fixed text, `"#scan 3\nabc\r\n1000 1\n"`, and one expected `what()`.

The weakness is that line ends cut across all the other rules. The long peak line at the end of the good table is written with `\n` and is read only that way. If the reader kept a carriage return at the end of a field, or lost a last line without a terminator, a case would notice only if it combined that line end with the right rule. The expected results do not depend on the line end, so nothing stops the same expectations from being checked in several forms.

I could add a CRLF twin and an unterminated twin for each case by hand. That would triple the tables, and each twin would repeat expected values that have to stay equal to its neighbour's. The next person to add a case would probably forget the twins. Deriving the forms from the case text keeps one line per rule and covers future cases without further thought.

A second loop inside each test would also work, but it would push both long loop bodies one level deeper and every failure message would need a second name. I prefer to expand the table before the loop. `inLineEndForms` takes the array and returns a vector of the same `Case` type, so the loop header is the only line of the loop that changes. It has to be a template because each test declares its own local `Case`; all it needs from that type is a `name` and a `file`.

The form has to show up in failures, since a message that names only the rule would send the reader to the wrong bytes. The checks already stream `c.name`, so the simplest way is to append the form to it. That requires `name` to be a `std::string` instead of a `const char*` in the two existing structs. The string literals in the tables initialise either type, so the entries themselves can stay as they are.

The CRLF conversion must not touch line ends that are CRLF already. Turning `\r\n` into `\r\r\n` would leave a stray carriage return inside the line, and `InputLines`, which the program has for reading inputs by line, documents that it throws for such a byte. `withCrlf` therefore adds `\r` only when the character before the `\n` is not one. Similarly, `withoutLastLineEnd` removes a `\r` only after it has removed a `\n`, so a text that does not end in a line feed comes back unchanged.

Some texts have no distinct second or third form. The long header case, `"x"` followed by 200 `y`, contains no line feed, so both conversions return the same text. Reading it again under another name would prove nothing, so a form equal to the original is skipped. For that case the new loop does exactly one round, as it does now.

One kind of text would break the assumption that the forms are equivalent. A file holding only `"\n"` has an empty first line, whereas the same file without its last line end is empty and has no header line at all. `PeakListError` documents line 0 for a file without a header line, so the expected line number would differ between the forms. A text such as `"\n11000\n"` is safe, because its first line end is not its last. I put this limit in the comment on the helper, since a later author could run into it.

Mixed line ends are a separate matter, because neither conversion produces them. I add one good case, `"11000 8\r\n1000 2\n2000 2\r\n"`. The stated total is 8 and the intensities sum to 4, so the factor is 2 and both peaks should have intensity 4. These numbers are exact in a float, which the comparison of peaks relies on. The bad table gets `"#a\r\n#b\n-3 4\r\n"`, where the mass is -3 and the header `-3 4` stands on line 3, so the count of lines is checked across both kinds of line end. I also add a good case whose last line is a comment, so that its third form ends in an unterminated comment, which should still not become a peak.

The description test shows the gain most clearly. At present its text is read once and must give the path followed by `:2: the precursor line 'abc' does not start with a mass above 0 and at most 10000000`. Expanded, the same text is also read as `"#scan 3\r\nabc\r\n1000 1\r\n"` and as `"#scan 3\nabc\r\n1000 1"`, with the same message expected. In that text the precursor line is never the last one, so I add `"#scan 3\nabc\n"`, whose third form ends directly after `abc`. A carriage return left in the quoted line would change the message and fail the comparison.

The existing expectations all stay, and the original form of each case comes first in the expanded list, so what is checked today is still checked. Each round creates its own `ScratchDir`, so the forms cannot affect each other through files. The extra cost is at most two more rounds per case on very small files, which I consider negligible.

The comment at the top of the file explains how the tests are organised, including that bad input is tested twice. It should also mention the extra forms, because a reader who sees a failing name with a suffix will not find that name in any table. I leave out byte order marks and files with bare carriage returns. Those are different questions, with their own expected results, and they do not fit a scheme in which every form must give the same answer.

@@ -3,7 +3,8 @@
  * with the precursor mass and an optional total intensity; later lines give a mass and an optional
  * intensity. The peaks come out sorted by mass and scaled to the total, or the total is set to
  * their sum. Bad input is tested twice, once as a typed PeakListError and once as a stopped run
- * with status 1 and printed text.
+ * with status 1 and printed text. The tables that hold file texts are run in further forms, with
+ * CRLF line ends and without the last line end, and the name of a case then says which form it is.
  */
 #include "spectrum/peak_list.h"
 
@@ -31,6 +32,44 @@
 // The comparison is exact, so the expected intensities are picked to come out of the scaling
 // without rounding error.
 bool operator==(const P& a, const Peak& b) { return a.mass == b.mass && a.intensity == b.intensity; }
+
+// The text with every line end as CRLF. Line ends that are CRLF already stay as they are.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text without the LF or CRLF at its end, if it has one.
+std::string withoutLastLineEnd(std::string text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Each case as written, then with CRLF line ends and without the last line end, where that gives
+// another text. The expected values are the same for all forms. A file of one line end and nothing
+// else does not belong in such a table: without it the file has no header line at all.
+template <typename Case, std::size_t N>
+std::vector<Case> inLineEndForms(const Case (&cases)[N]) {
+  std::vector<Case> forms;
+  const auto add = [&forms](Case c, const std::string& file, const char* form) {
+    if (file == c.file) return;
+    c.name += form;
+    c.file = file;
+    forms.push_back(c);
+  };
+  for (const Case& c : cases) {
+    forms.push_back(c);
+    add(c, withCrlf(c.file), ", all line ends CRLF");
+    add(c, withoutLastLineEnd(c.file), ", last line end missing");
+  }
+  return forms;
+}
 
 TEST(PeakList, ReadsHeaderAndPeaks) {
   // With a stated total of 100 and intensities 1 and 3, the factor is 100 / 4 = 25, giving 25 and
@@ -38,7 +77,7 @@
   // there is nothing to scale, and a stated total stays. In the tiny-sum case, a factor computed
   // as a float would overflow to infinity, and infinity times the zero intensity would be NaN.
   struct Case {
-    const char* name;
+    std::string name;
     std::string file;
     double precursorMass;
     float totalIntensity;
@@ -84,8 +123,10 @@
        {{1000, 1.0f}}},
       {"long peak line read whole, later lines too", "11000\n1000" + std::string(100, ' ') + "2\n2000 3\n", 11000.0,
        5.0f, {{1000, 2.0f}, {2000, 3.0f}}},
-  };
-  for (const Case& c : cases) {
+      {"LF and CRLF mixed", "11000 8\r\n1000 2\n2000 2\r\n", 11000.0, 8.0f, {{1000, 4.0f}, {2000, 4.0f}}},
+      {"comment as the last line", "11000\n1000 1\n# 500 2\n", 11000.0, 1.0f, {{1000, 1.0f}}},
+  };
+  for (const Case& c : inLineEndForms(cases)) {
     ScratchDir dir;
     const std::string path = dir.write("peaks.txt", c.file);
     PeakList list;
@@ -159,7 +200,7 @@
   const std::string longComment = std::string("#").append(200, 'c');
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
-    const char* name;
+    std::string name;
     std::string file;
     // Kept as a number next to the printed text, since printing rounds it: the case just above the
     // limit must hold 10000000.5 exactly.
@@ -188,8 +229,9 @@
       {"line shown without its CRLF", "abc\r\n", -1.0, "abc", 1, precursorError("-1", "abc")},
       {"long header shown whole", "x" + std::string(200, 'y'), -1.0, "x" + std::string(200, 'y'), 1,
        precursorError("-1", "x" + std::string(200, 'y'))},
-  };
-  for (const Case& c : cases) {
+      {"LF and CRLF mixed", "#a\r\n#b\n-3 4\r\n", -3.0, "-3 4", 3, precursorError("-3", "-3 4")},
+  };
+  for (const Case& c : inLineEndForms(cases)) {
     ScratchDir dir;
     const std::string path = dir.write("peaks.txt", c.file);
     PeakList list;
@@ -211,14 +253,25 @@
   }
 }
 
+// The precursor line is quoted without its line end, so every form gives the same text.
 TEST(PeakList, ErrorsDescribeThemselvesOnOneLine) {
-  ScratchDir dir;
-  const std::string path = dir.write("peaks.txt", "#scan 3\nabc\r\n1000 1\n");
-  PeakList list;
-  const auto error = thrownBy<PeakListError>([&] { list.read(path, 10.0, 10.0); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->what(),
-            path + ":2: the precursor line 'abc' does not start with a mass above 0 and at most 10000000");
+  struct Case {
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {"peak after the precursor line", "#scan 3\nabc\r\n1000 1\n"},
+      {"precursor line is the last", "#scan 3\nabc\n"},
+  };
+  for (const Case& c : inLineEndForms(cases)) {
+    ScratchDir dir;
+    const std::string path = dir.write("peaks.txt", c.file);
+    PeakList list;
+    const auto error = thrownBy<PeakListError>([&] { list.read(path, 10.0, 10.0); });
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->what(),
+              path + ":2: the precursor line 'abc' does not start with a mass above 0 and at most 10000000")
+        << c.name;
+  }
 }
 
 // A path that cannot be read has its own error kind, so callers can tell it from a bad header. As
